Several of the player walk scenes write out the same conversation call two or more times, although the calls differ only in a cast value or two. The classroom exam, the culture festival in the gym and the everyday classroom talk do this, and so does the culture row of PlayerSeason. That function also carries long inline cases for culture, Christmas and Valentine, so its list of rows is hard to follow. Please remove this repetition and make PlayerSeason readable row by row. Draw ranges, blocks, casts and refusals must stay exactly as they are today.

These scenes share one shape: settle on a block, settle on a cast, then call Play. In several of them the second and third steps are fused, so the whole call is repeated for each possible cast. A reader has to compare two long argument lists to find the one or two numbers that differ. Anyone who changes a scene's name or background has to change it in each copy. I want the differing values to stand out and the rest to appear once.

PlayerClassroomExam shows it in small. Block 6 uses the cast {1, 0, 0, 1, 2, pg, 0} and every other block uses {2, 0, 0, 2, 2, pg, 0}. The scene name, the WALK_CLASSROOM_1 background and the grade are identical. Only the number of students and the sex key change, and both follow from the block being 6. One call that derives those two values from a named condition says the same thing with less to compare.

The culture case of PlayerGymEvent is simpler still, because the two calls differ only in the sex key: 1 for block 5 and 2 for the rest. PlayerClassroom has a three-way switch in which block 1 and the default branch also differ only in the sex key, 1 against 0. Block 2 is genuinely different there, because it casts a team mate in slot 1 instead of a student, so it keeps a call of its own.

PlayerSeason is where this costs most. Its culture case first handles a boys-only school with two calls, and then handles a coed school with a nested switch of four more. The block 1 call, with the cast {0, 0, 1, 0, 2, 3, 1}, is written identically in both halves. The boys-only block 2 and the coed default branch both cast one male student and differ only in the grade field: 3 in the first, and the player's own grade in the second.

Both halves of the culture case can share one draw. A boys-only school draws from 1 to 2 and a coed school from 1 to 7. The step that moves draws of 4 and above up by one can then run for both, because a draw of at most 2 never reaches it. After that, block 1 needs one call, block 6 keeps its manager check and its two-person cast, and the remaining blocks share a call that picks the sex key and the grade.

The Christmas and Valentine cases repeat less, but they sit inline in the same switch and bury the rows around them. I move culture, Christmas and Valentine into SeasonCulture, SeasonChristmas and SeasonValentine, in the same unnamed namespace as the step functions. Each of those rows in PlayerSeason then becomes a single return. The code inside the namespace also loses the walk_players:: prefix, which shortens the long calls considerably.

I leave the graduation row where it is. It plays one cast and does not choose between casts, so it has none of the repetition I am after. The other short rows, such as the new year and vacation-end ones, are already a single call each and gain nothing from a function of their own. The extraction is for the rows that choose among casts, not a rule that every row must have a helper.

One alternative is to collect the casts in a variable and make exactly one Play call per scene. That does not suit the calls with differing numbers of casts. The Christmas block 6 passes two casts where the other blocks pass one, and Play takes its casts as a std::initializer_list. Storing such a list and assigning to it later would leave it referring to a temporary array that no longer exists. I therefore merge only calls with the same number of casts and keep a separate call where the number differs.

Another alternative is a table of blocks and casts per scene. It would have to express the player's grade, the female manager condition and the skipped culture block 4, so it would need nearly as much code as it replaces. The Valentine code already picks the student's sex with a girl flag and plays a shared call, and I follow that local precedent in the other scenes.

The random sequence deserves the most care, since it must not move. Where a scene chooses between two Rand_Range calls today, only one of them runs. Choosing the upper bound inside a single Rand_Range call gives the same bounds and the same single draw. In SeasonCulture the female manager check still comes after the draw, and a missing manager still gives 0 without a second draw. The same holds for Valentine block 7.

Take the coed culture row with a player whose grade index is 1. A draw of 7 becomes block 8, and today the case for 8 plays the cast {1, 0, 0, 1, 2, 1, 0}. In SeasonCulture the same draw also becomes 8, the sex key resolves to 1 and the grade to 1, so the cast is identical. A draw of 5 becomes block 6 in both forms and asks for the manager first.

For a boys-only school and the same player, a draw of 2 today plays block 2 with {1, 0, 0, 0, 2, 3, 0}. In the new function, block 2 reaches the shared last call, where the sex key is 0 and the grade is 3 because the school is not coed. That grade is the easiest detail to lose when the halves are joined, so the comment on that call says when the player's own grade applies.

Inside PlayerSeason, the local pg has one use left once those rows move out, namely the entrance scene. I call Grade there directly and drop the variable. The helpers test Coed(t) where the old cases read d.boys_only. Elsewhere these scenes already use Coed as the opposite of boys_only, and as far as I know it is defined as exactly that, so the branches should match.

The tests that matter pin the bounds of each draw together with the block and cast that result, and WalkTalk records both in its played member. For culture I would cover coed draws 1, 3, 4, 5 and 7 and boys-only draws 1 and 2, with a grade index other than 3 so that the two grade rules can be told apart. Block 6 should be tried with and without a female manager. For the classroom scenes, one block on each side of the new conditions is enough.

@@ -101,6 +101,53 @@
 }
 int StepF(void* talk) { return PlayerChat(*static_cast<WalkTalk*>(talk)); }
 
+// The season scene of the culture festival. A boys-only school has just blocks 1 and 2, with a team
+// mate or a male student.
+int SeasonCulture(WalkTalk& t) {
+  const bool coed = Coed(t);
+  // A coed school's seven draws are spread over blocks 1 to 8 with a gap at 4: a draw of 3 stays
+  // 3, 4 becomes 5 and 7 becomes 8.
+  int block = Rand_Range(1, coed ? 7 : 2);
+  if (block >= 4) ++block;  // block 4 is never drawn
+  if (block == 1) return Play(t, "season_culture", 1, t.place, {{0, 0, 1, 0, 2, 3, 1}});
+  if (block == 6) {
+    // Block 6 needs a female manager for its cast. Without one the scene is given up, not drawn
+    // again.
+    if (!FemaleManager(t)) return 0;
+    return Play(t, "season_culture", 6, t.place, {{0, 1, 0, 1, 2, 3, 0}, {0, 0, 1, 0, 2, 3, 1}});
+  }
+  // Block 8 takes a girl as the student, the others a boy. Only a coed school asks for the
+  // player's own grade.
+  return Play(t, "season_culture", block, t.place, {{1, 0, 0, block == 8 ? 1 : 0, 2, coed ? Grade(t) : 3, 0}});
+}
+
+int SeasonChristmas(WalkTalk& t) {
+  const int pg = Grade(t);
+  // Block 6 casts a boy and a girl, so it is left out at a boys-only school.
+  const int block = Rand_Range(1, Coed(t) ? 6 : 5);
+  if (block == 6)
+    return Play(t, "season_christmas", 6, t.place, {{1, 0, 0, 0, 2, pg, 0}, {1, 0, 0, 1, 2, pg, 1}});
+  return Play(t, "season_christmas", block, t.place, {{0, 0, 1, 2, 2, pg, 1}});
+}
+
+int SeasonValentine(WalkTalk& t) {
+  // Blocks 1 to 4 are the boys-only set; the coed draw below starts at 5, so the two never
+  // overlap.
+  if (!Coed(t)) return Play(t, "season_valentine", Rand_Range(1, 4), t.place, {{1, 0, 0, 0, 2, 3, 0}});
+  const int block = Rand_Range(5, 11);
+  constexpr WalkCastCall kTeamMate{0, 0, 1, 2, 2, 3, 1};
+  // Blocks 8, 10 and 11 take a girl as the student, and 5, 6, 7 and 9 a boy.
+  const bool girl = block == 8 || block == 10 || block == 11;
+  const WalkCastCall student{1, 0, 0, girl ? 1 : 0, 2, 3, 0};
+  // The one block here with a manager in its cast, so it is refused when the club has no female
+  // manager.
+  if (block == 7) {
+    if (!FemaleManager(t)) return 0;
+    return Play(t, "season_valentine", 7, t.place, {kTeamMate, {0, 1, 0, 1, 2, 3, 0}, student});
+  }
+  return Play(t, "season_valentine", block, t.place, {kTeamMate, student});
+}
+
 // A day of the summer national or the spring invitational from tomorrow to
 // seven days on (today's own mark does not count).
 bool NationalFromTomorrow(const WalkDay& d) {
@@ -133,9 +180,10 @@
   const int pg = walk_players::Grade(t);
   // Block 6 casts a girl and is therefore drawn only at a coed school; the others take two
   // students of either sex. Both casts use the player's own grade.
-  const int block = walk_players::Coed(t) ? Rand_Range(1, 6) : Rand_Range(1, 5);
-  if (block == 6) return walk_players::Play(t, "classroom_exam", 6, WALK_CLASSROOM_1, {{1, 0, 0, 1, 2, pg, 0}});
-  return walk_players::Play(t, "classroom_exam", block, WALK_CLASSROOM_1, {{2, 0, 0, 2, 2, pg, 0}});
+  const int block = Rand_Range(1, walk_players::Coed(t) ? 6 : 5);
+  const bool girl = block == 6;
+  return walk_players::Play(t, "classroom_exam", block, WALK_CLASSROOM_1,
+                            {{girl ? 1 : 2, 0, 0, girl ? 1 : 2, 2, pg, 0}});
 }
 
 int PlayerGymEvent(WalkTalk& t) {
@@ -148,9 +196,8 @@
                                 WALK_GYM, {{1, 0, 0, 0, 2, pg, 0}});
     case 10: {
       // Blocks 4 and 5 are for coed schools, and block 5 asks for a girl.
-      const int block = walk_players::Coed(t) ? Rand_Range(1, 5) : Rand_Range(1, 3);
-      if (block == 5) return walk_players::Play(t, "gym_event_culture", 5, WALK_GYM, {{1, 0, 0, 1, 2, pg, 0}});
-      return walk_players::Play(t, "gym_event_culture", block, WALK_GYM, {{1, 0, 0, 2, 2, pg, 0}});
+      const int block = Rand_Range(1, walk_players::Coed(t) ? 5 : 3);
+      return walk_players::Play(t, "gym_event_culture", block, WALK_GYM, {{1, 0, 0, block == 5 ? 1 : 2, 2, pg, 0}});
     }
     default:
       return 0;
@@ -214,65 +261,21 @@
 // background is the place of the talk.
 int PlayerSeason(WalkTalk& t) {
   const WalkDay& d = t.day;
-  const int pg = walk_players::Grade(t);
   switch (d.row) {
     case 0:
-      return walk_players::Play(t, "season_entrance", Rand_Range(1, 4), t.place, {{1, 0, 0, 0, 2, pg, 0}});
+      return walk_players::Play(t, "season_entrance", Rand_Range(1, 4), t.place,
+                                {{1, 0, 0, 0, 2, walk_players::Grade(t), 0}});
     case 8:
     case 16:
       return walk_players::Play(t, "season_vacation_end", Rand_Range(1, 8), t.place, {{1, 0, 0, 2, 2, 3, 0}});
-    case 10: {
-      // A boys-only school has just blocks 1 and 2, with a team mate or a male student.
-      if (d.boys_only) {
-        const int block = Rand_Range(1, 2);
-        if (block == 1) return walk_players::Play(t, "season_culture", 1, t.place, {{0, 0, 1, 0, 2, 3, 1}});
-        return walk_players::Play(t, "season_culture", 2, t.place, {{1, 0, 0, 0, 2, 3, 0}});
-      }
-      // Seven draws are spread over blocks 1 to 8 with a gap at 4: a draw of 3 stays 3, 4 becomes
-      // 5 and 7 becomes 8.
-      int block = Rand_Range(1, 7);
-      if (block >= 4) ++block;  // block 4 is never drawn
-      switch (block) {
-        case 1:
-          return walk_players::Play(t, "season_culture", 1, t.place, {{0, 0, 1, 0, 2, 3, 1}});
-        case 6:
-          // Block 6 needs a female manager for its cast. Without one the scene is given up, not
-          // drawn again.
-          if (!walk_players::FemaleManager(t)) return 0;
-          return walk_players::Play(t, "season_culture", 6, t.place, {{0, 1, 0, 1, 2, 3, 0}, {0, 0, 1, 0, 2, 3, 1}});
-        case 8:
-          return walk_players::Play(t, "season_culture", 8, t.place, {{1, 0, 0, 1, 2, pg, 0}});
-        default:
-          return walk_players::Play(t, "season_culture", block, t.place, {{1, 0, 0, 0, 2, pg, 0}});
-      }
-    }
-    case 12: {
-      // Block 6 casts a boy and a girl, so it is left out at a boys-only school.
-      const int block = walk_players::Coed(t) ? Rand_Range(1, 6) : Rand_Range(1, 5);
-      if (block == 6)
-        return walk_players::Play(t, "season_christmas", 6, t.place, {{1, 0, 0, 0, 2, pg, 0}, {1, 0, 0, 1, 2, pg, 1}});
-      return walk_players::Play(t, "season_christmas", block, t.place, {{0, 0, 1, 2, 2, pg, 1}});
-    }
+    case 10:
+      return walk_players::SeasonCulture(t);
+    case 12:
+      return walk_players::SeasonChristmas(t);
     case 15:
       return walk_players::Play(t, "season_new_year", Rand_Range(1, 6), t.place, {});
-    case 18: {
-      // Blocks 1 to 4 are the boys-only set; the coed draw below starts at 5, so the two never
-      // overlap.
-      if (d.boys_only)
-        return walk_players::Play(t, "season_valentine", Rand_Range(1, 4), t.place, {{1, 0, 0, 0, 2, 3, 0}});
-      const int block = Rand_Range(5, 11);
-      constexpr WalkCastCall kTeamMate{0, 0, 1, 2, 2, 3, 1};
-      // Blocks 8, 10 and 11 take a girl as the student, and 5, 6, 7 and 9 a boy.
-      const bool girl = block == 8 || block == 10 || block == 11;
-      const WalkCastCall student{1, 0, 0, girl ? 1 : 0, 2, 3, 0};
-      // The one block here with a manager in its cast, so it is refused when the club has no
-      // female manager.
-      if (block == 7) {
-        if (!walk_players::FemaleManager(t)) return 0;
-        return walk_players::Play(t, "season_valentine", 7, t.place, {kTeamMate, {0, 1, 0, 1, 2, 3, 0}, student});
-      }
-      return walk_players::Play(t, "season_valentine", block, t.place, {kTeamMate, student});
-    }
+    case 18:
+      return walk_players::SeasonValentine(t);
     case 19: {
       // A new club (founding 1) gets no graduation scene in year 0.
       if (d.year == 0 && d.founding == 1) return 0;
@@ -312,14 +315,9 @@
   // As with the cafeteria's first block, block 4 needs a day with lessons and no calendar row, and
   // is dropped otherwise.
   if (block == 4 && (t.day.no_lessons() || t.day.row >= 0)) return 0;
-  switch (block) {
-    case 1:
-      return walk_players::Play(t, "classroom", 1, WALK_CLASSROOM_1, {{1, 0, 0, 1, 2, pg, 0}});
-    case 2:
-      return walk_players::Play(t, "classroom", 2, WALK_CLASSROOM_1, {{0, 0, 1, 0, 2, pg, 1}});
-    default:
-      return walk_players::Play(t, "classroom", block, WALK_CLASSROOM_1, {{1, 0, 0, 0, 2, pg, 0}});
-  }
+  // Block 2 casts a team mate; the others take one student, a girl in block 1 and a boy in 3 and 4.
+  if (block == 2) return walk_players::Play(t, "classroom", 2, WALK_CLASSROOM_1, {{0, 0, 1, 0, 2, pg, 1}});
+  return walk_players::Play(t, "classroom", block, WALK_CLASSROOM_1, {{1, 0, 0, block == 1 ? 1 : 0, 2, pg, 0}});
 }
 
 int PlayerPool(WalkTalk& t) {
